When a user records statements of the quotations selected in the grid, the confirmation asks whether to go on but does not say how many quotations are concerned. A selection that is too large, or that holds no quotation, goes unnoticed until after the recording. The confirmation should show the number of statements about to be recorded, so the user can still decline a wrong selection.

`recordStatementsOfSelection()` puts its question first. The text is `msg(kAskRecording)`, a blank line and `msg(kGoOn)`, and it is the same whatever is selected. The statement name is asked next, and only then are the `requests` and `rows` lists declared and filled. The question therefore cannot give a count, because nothing has been read when it appears. This matters because `virtualNumberAtRow` gives 0 for a grid row without a quotation, such as a subtotal or total row, so the height of the selected blocks does not tell the user how many quotations they hold.

The figure I want is the size of `requests`, since that is the list handed on for recording. I could count the rows in a separate pass before the question and leave the rest in place, but the selection rules would then exist twice and could drift apart. Collecting only row numbers first and reading the cells after the dialogs is also possible, but a dialog runs its own event loop, and I would rather not depend on the grid staying the same between the two steps. Moving both prompts below the reading avoids both problems: the number shown and the values recorded come from one pass over the selection.

Take a selection that yields 12 requests. Today the question is the `kAskRecording` text, a blank line and the `kGoOn` text, with no figure. Afterwards the first line ends with " (12)" and the rest of the text is the same. If the selection yields no request, today's question looks exactly as it does for 12, whereas the new one shows " (0)". I put the number in parentheses because it then needs no new message and no plural form in any language. The title, the icon, the Yes/No buttons and the second button as default stay as they are.

With zero requests I considered beeping and returning, as the function does when time tracking is off. I leave that path alone: the figure already tells the user that nothing is selected, and answering Yes continues as it does now. A row covered by two overlapping blocks probably produces two requests. It would then count twice, which matches what is handed on for recording. The cost of the new order is that the selection is read even when the user answers No. That is only a read of the grid, and no wait cursor is set yet, so both early returns leave nothing to restore.

A test should select a few quotation rows together with a total row and check that the question contains the number of quotations, not the number of rows. It should also select only a total row and expect " (0)". Finally, answering No should bring no name prompt and record nothing, and cancelling the name prompt should also record nothing.

@@ -64,14 +64,9 @@
         QApplication::beep();
         return;
     }
-    if (showMessage(msg(kAskRecording) + QStringLiteral("\n\n") + msg(kGoOn), MessageIcon::Question, msg(kRecordingTitle),
-                    MessageButtons::YesNo, 2)
-        != MessageAnswer::Yes)
-        return;
-    const std::optional<QString> name = askStatementName();
-    if (!name)
-        return;
 
+    // The selection is read before anything is asked, so that the question can say how many
+    // statements it is about.
     const sheet::Workbook &book = *m_books[0];
     // The two lists grow together: rows[i] is the grid row that requests[i] was read from. The
     // report of a missing quotation depends on this.
@@ -104,6 +99,17 @@
         }
     }
 
+    // The number in parentheses is that of the requests, not of the rows selected: group and total
+    // rows are not in it, and 0 tells the user that the selection holds no quotation.
+    const QString question = msg(kAskRecording) + QStringLiteral(" (") + QString::number(requests.size())
+        + QStringLiteral(")\n\n") + msg(kGoOn);
+    if (showMessage(question, MessageIcon::Question, msg(kRecordingTitle), MessageButtons::YesNo, 2)
+        != MessageAnswer::Yes)
+        return;
+    const std::optional<QString> name = askStatementName();
+    if (!name)
+        return;
+
     // The wait cursor is restored on both paths before a message is shown, as override cursors
     // stack and each needs its own restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
